Search misses names when the same accented letter is encoded differently on the two sides. If the needle holds "ệ" as an "e" followed by separate combining marks and the name holds the single precomposed letter, or the other way round, textContains returns false although both read the same. Vietnamese letters, and accented Latin ones such as "ä", "ç" and "ñ", should match in either form. The accents must still agree as a whole: "tư" must not match "từ", even when both are written with separate marks, which it does today. What foldCase and stripMarks return should stay the same.

textContains folds the case of the needle and the haystack and looks for one string inside the other. That search compares bytes, so it only works when both sides spell a letter with the same code points. Unicode allows two spellings for most Vietnamese letters: one precomposed code point, or a plain letter followed by combining marks. foldCase passes each decoded code point through lower and encodes the result, and its header says that code points outside the listed letters are kept as they are. A separate mark therefore survives folding as a separate mark.

Take the haystack "Việt" with a precomposed "ệ", and a needle made of "vi", "e", U+0323, U+0302 and "t". Today the folded haystack contains U+1EC7 while the folded needle still has three code points in that place, so find fails. The second test does not help, because isAscii(n) is false for a needle that contains combining marks. The result is false for two texts that look identical on the screen. Swapping the two spellings fails in the same way.

The byte comparison also has the opposite fault. If the haystack is "t", "u", U+031B, U+0300 and the needle is "t", "u", U+031B, the needle is a prefix of the haystack and textContains returns true. In precomposed form this is "tư" against "từ", which does not match, and the header says that a needle with diacritics must match them exactly. One normalisation step on both sides should settle both cases.

I prefer joining the marks to their letters over splitting every letter into a base and marks. With split text, "tư" would be a prefix of "từ" again, and I would need an extra check at the end of each match. With joined text each covered letter is one code point, so an ordinary find compares whole letters. Stripping the marks from both sides is no alternative either, because "tư" and "từ" would then become equal.

The joining belongs in textContains and not in foldCase. foldCase is a public function whose header promises to keep other code points, and a caller may rely on that. So I put the work in a private helper, composeMarks, and apply it to the two folded strings. Folding has to come first, because then the table needs lower-case letters only: "E" with U+0302 becomes "e" with U+0302 and then "ê".

The table, composedLetters, has one row per combining mark, and each row alternates a letter with the same letter carrying that mark. The key holds the mark in the upper 32 bits and the letter in the lower 32 bits. A 16-bit shift would look sufficient for the letters in the table, but a code point above U+FFFF in the input would then spill into the mark's half and could hit the wrong entry.

Letters with two marks need care, because the marks can arrive in more than one order. The canonical decomposition of "ệ" puts the dot below before the circumflex, while a text may also hold "ê" followed by the dot. So the U+0302 row maps "ẹ" to "ệ", and the U+0323 row maps "ê" to "ệ". The horn row likewise accepts letters that already carry a tone. In contrast, "á" followed by a circumflex is not equivalent to "ấ", so that pair stays out of the table.

composeMarks remembers the last code point it wrote and where that code point starts in out. When the next code point forms a known pair with it, the output is cut back to that position and the joined letter is written instead. For the needle above, "e" becomes "ẹ" and then "ệ", so n equals "việt" and the search succeeds. For the horn example, the haystack becomes "từ" and the needle "tư", so the search correctly fails. An invalid byte is copied and resets the remembered letter, so a mark after it joins nothing. A pair that the table does not know is left as it stands on both sides.

Needles without diacritics must not lose matches. A plain "vie" could previously match part of a decomposed name directly, and now the name holds joined letters instead. That case still succeeds through the second test, since stripMarks works on the original haystack and its header says that it drops combining marks. Joining never produces an ASCII letter, so isAscii(n) gives the same answer as before.

A test should pin down the decomposed needle against the precomposed name and the reverse, both mark orders for "ệ", and an upper-case decomposed letter. It should also check that a decomposed "tư" does not match a decomposed "từ", that "viet" still finds a decomposed name, and that foldCase still returns separate marks unchanged. The catalog search calls textContains on the name, slug and short description, so it gains the new matching without any change of its own.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text by hand, one code point at a time, through decodeAt. It folds case with range
  * rules for the Latin letters and strips accents through a lookup table that is built once from
  * UTF-8 strings. foldCase, stripMarks and validUtf8 each copy or replace a byte that fails to
- * decode and move on, so bad input never stops them. textContains first compares the folded texts,
- * then, for an ASCII needle only, compares against the haystack with its marks stripped.
+ * decode and move on, so bad input never stops them. textContains joins separate combining marks
+ * to their letters and compares the folded texts first, then, for an ASCII needle only, compares
+ * against the haystack with its marks stripped.
  */
 #include "text_match.h"
 
@@ -96,7 +97,47 @@
   return cp;
 }
 
-// Base letter of each lower-case letter with diacritics.
+// The mark gets the upper half, so no code point can spill into it.
+uint64_t pairKey(uint32_t letter, uint32_t mark) {
+  return (static_cast<uint64_t>(mark) << 32) | letter;
+}
+
+// Precomposed form of each lower-case letter and the combining mark after it.
+const std::unordered_map<uint64_t, uint32_t>& composedLetters() {
+  static const std::unordered_map<uint64_t, uint32_t> table = [] {
+    std::unordered_map<uint64_t, uint32_t> t;
+    // Each string alternates a letter and the same letter with the mark.
+    const struct {
+      uint32_t mark;
+      const char* pairs;
+    } rows[] = {{0x300, "aàăằâầeèêềiìoòôồơờuùưừyỳ"},
+                {0x301, "aáăắâấeéêếiíoóôốơớuúưứyý"},
+                {0x302, "aâạậeêẹệiîoôọộuû"},
+                {0x303, "aãăẵâẫeẽêễiĩnñoõôỗơỡuũưữyỹ"},
+                {0x304, "aāeēiīoōuū"},
+                {0x306, "aăạặ"},
+                {0x308, "aäeëiïoöuüyÿ"},
+                {0x309, "aảăẳâẩeẻêểiỉoỏôổơởuủưửyỷ"},
+                {0x30A, "aå"},
+                {0x31B, "oơòờóớỏởõỡọợuưùừúứủửũữụự"},
+                {0x323, "aạăặâậeẹêệiịoọôộơợuụưựyỵ"},
+                {0x327, "cç"}};
+    for (const auto& row : rows) {
+      const std::string s(row.pairs);
+      size_t i = 0;
+      uint32_t letter = 0;
+      uint32_t joined = 0;
+      while (i < s.size() && decodeAt(s, i, letter) && decodeAt(s, i, joined)) {
+        t[pairKey(letter, row.mark)] = joined;
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Base letter of each lower-case letter with diacritics. A letter added here
+// whose mark can be written separately belongs in composedLetters as well.
 const std::unordered_map<uint32_t, char>& baseLetters() {
   // A function-local static, so the table is filled once, on the first call.
   static const std::unordered_map<uint32_t, char> table = [] {
@@ -125,6 +166,33 @@
   return table;
 }
 
+// Joins combining marks to the letters before them; `text` must be folded.
+std::string composeMarks(const std::string& text) {
+  const auto& letters = composedLetters();
+  std::string out;
+  out.reserve(text.size());
+  uint32_t last = 0;  // last code point in `out`, 0 after an invalid byte
+  size_t lastAt = 0;  // where it starts in `out`
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    if (!decodeAt(text, i, cp)) {
+      out.push_back(text[i++]);
+      last = 0;
+      continue;
+    }
+    const auto it = letters.find(pairKey(last, cp));
+    if (it != letters.end()) {
+      cp = it->second;
+      out.resize(lastAt);
+    }
+    last = cp;
+    lastAt = out.size();
+    encode(cp, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string foldCase(const std::string& text) {
@@ -134,6 +202,7 @@
   while (i < text.size()) {
     uint32_t cp = 0;
     if (decodeAt(text, i, cp)) {
+      // A separate combining mark is kept as it is; only textContains joins it to its letter.
       encode(lower(cp), out);
     } else {
       // decodeAt left i in place, so i is advanced here by exactly one byte.
@@ -176,8 +245,8 @@
 }
 
 bool textContains(const std::string& haystack, const std::string& needle) {
-  const std::string n = foldCase(needle);
-  const std::string h = foldCase(haystack);
+  const std::string n = composeMarks(foldCase(needle));
+  const std::string h = composeMarks(foldCase(haystack));
   if (h.find(n) != std::string::npos) return true;
   // Example: the needle "viet" is not found in the folded "việt", but the stripped "viet" contains
   // it. A needle "việt" is not ASCII, so it never reaches this test.
